The record tests in the PLC definition suite look at too little of what ParseDeviceType returns. For a line with 150 ranges, the expected text shows three bounds of the hundred ranges kept, and a failed lookup is checked only for an empty name. A swapped or shifted bound in the middle could go unnoticed. The tests should compare every kept range and every text field, cover counts of exactly 100 and 101, and check whole and shortened lines with decimal, hex and octal bounds against an independent reading, repeatably.

ParseDeviceType turns one line into a name, a unit, a radix, a declared count, up to a hundred start and end pairs, and an access text. The present tests sample that result. The expected text for the line with 150 ranges is `1:X|4:Word|3:Dec|150|100|0,10,995|6:rd,wr,`, which holds three bounds although a hundred ranges are kept. The other 197 bounds could be wrong and the string would be the same.

The same gap shows on a short line. For `X: X,Word,Dec,2147483647,1,2,3` the expected text carries `1,3,3`: the first start, the second start and the last end. The first end, which should be 2, appears nowhere. A reader that stored 3 there would still satisfy this row.

The failed lookup has the same weakness. After `Q` is parsed and `M` is not found, only `r.name` is checked to be empty. The header of the class promises that the record is cleared either way, so a leftover unit, count or access text would break that promise without any test failing.

The obvious alternative is to widen the expected strings in the table. A hundred ranges would then need a literal with two hundred numbers, which nobody would review. I prefer a small reference reader, PlainRecord, because the suite already checks FindValue against a reference search and the same approach suits records. It is written for clarity only: it splits at commas and keeps one position in the text.

The comparison needs a complete text form of a record, so RecordText prints the three leading fields, both counts, each kept range and the access text. Props already builds ranges as ` start..end` in a loop of its own. I move that loop into RangesText and let both callers use it, so the two outputs show ranges in the same form and Props still yields the same strings.

The central rule in PlainRecord is what happens when fields run out. The existing row with three bounds and a huge count shows that the last field stands in for the rest. I model this by leaving the position where it is when no comma lies ahead, so the next read returns the same field. The access text is then whatever starts at that position, including its commas.

For the three-bound line, PlainRecord reads start 1 and end 2, then 3 for every later bound, and the access text is `3`. RecordText therefore begins `X|Word|Dec|2147483647|100 1..2 3..3`, and the remaining ranges are also `3..3`. The present row accepts any first end, whereas the new comparison requires 2.

That count also decides how the loop must stop. Walking two billion declared ranges would make the test useless. Ranges beyond the limit matter only because they move the position towards the access text, so once a hundred are kept and no comma remains, the loop can end. With 150 written ranges there are commas left, so the other fifty are stepped over and the access text is still `rd,wr,`.

Numbers need one detail. A row in the table has a start of fifty sevens and expects 2147483647, so the reference limits what `strtoll` returns to that value. The count is always read as decimal and the bounds in the base of the radix text. As the header says, only the exact spellings select another base, so `HEX` leaves the bounds decimal while `Hex` and `hex` make them hexadecimal.

I leave two kinds of numbering out of the reference. Decimal-octal ranges end on a whole unit, and that trimming probably belongs to PlcPropertiesFromRecord rather than to the record, so the reference should not take a position on it. Binary bounds are left out because a shortened line can make the count serve as a bound, and a digit such as 7 has no meaning in base 2. The comment on PlainRecord names the bases it covers.

Each table row is also compared with the reference, which is useful in both directions. The rows cover negative counts, a count that is not a number, an empty value and overlong fields, so they check PlainRecord against expectations written by hand before it is used on random input. Each row starts with three characters that are not part of the value, either `X: ` or `X:` and a line feed, so `substr(3)` gives the value.

The limit itself deserves its own rows. A count of 150 is well past it, so a mistake of one at the boundary could behave differently there. With 100 declared and written, everything is kept and nothing is stepped over; with 101, exactly one pair has to be skipped before the access text. Since pair i runs from i*10 to i*10+5, both rows expect a last kept end of 995. The line builder becomes a lambda that takes the count.

The random test writes ten type lines a round, with zero to seven ranges each, and cuts about half of them after a randomly chosen field. Bounds go up to 2147483647, and lines end in either `\n` or `\r\n`. One file object and one record serve all rounds, so text or fields left over from an earlier lookup would show up as a difference. The seed is fixed, so a failure repeats, and the message prints the value that caused it.

Some inputs stay out on purpose. I generate no empty field in the middle of a line and no blanks around fields, because nothing I can rely on says how the reader treats them, and a test should not invent a rule. For the failed lookup, comparing RecordText of the record with that of a zeroed one covers the texts and both counts. It does not look at slots beyond the kept ranges, which no user of the record should read anyway.

@@ -2,15 +2,20 @@
  * These tests cover the PLC definition reader. Text goes into a CPlcDefinitionFile, and the tests
  * read back header fields, key values and device-type records from it. The helpers Value, Parse
  * and Props each load a fresh file object from text and turn one result into a string for
- * comparison. Props runs a parsed record through PlcPropertiesFromRecord. The last test checks
- * FindValue against PlainLookup, a reference search, on random texts made from a fixed seed.
+ * comparison. Props runs a parsed record through PlcPropertiesFromRecord. RecordText shows a whole
+ * record; PlainRecord is a reference reading that parsed records are compared with, on the lines of
+ * a table and on random ones. The last test checks FindValue against PlainLookup, a reference
+ * search, on random texts. Random input is made from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/PlcDefinition.h"
 #include "platform/file.h"
@@ -43,6 +48,62 @@
     f.LoadText(text.data(), text.size());
     DeviceTypeRecord r;
     f.ParseDeviceType(key, &r);
+    return r;
+}
+
+// Every range as " start..end".
+std::string RangesText(const uint32_t* starts, const uint32_t* ends, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += " " + std::to_string(starts[i]) + ".." + std::to_string(ends[i]);
+    return out;
+}
+
+// A whole record: name|unit|radix|declared|kept ranges, each with its bounds|access.
+std::string RecordText(const DeviceTypeRecord& r) {
+    return std::string(r.name) + "|" + r.unit + "|" + r.radix + "|" +
+           std::to_string(r.declaredRanges) + "|" + std::to_string(r.rangeCount) +
+           RangesText(r.starts, r.ends, r.rangeCount) + "|" + r.access;
+}
+
+// The record as plainly read from the value of a line: split at commas, with the last field
+// standing in for the ones that are missing. Knows decimal, hex and octal bounds.
+DeviceTypeRecord PlainRecord(const std::string& value) {
+    DeviceTypeRecord r{};
+    size_t at = 0;
+    auto more = [&] { return value.find(',', at) != std::string::npos; };
+    auto next = [&] {
+        const size_t comma = value.find(',', at);
+        std::string field = value.substr(at, comma - at);
+        // Without a comma ahead the position stays, so the same field is read again.
+        if (comma != std::string::npos)
+            at = comma + 1;
+        return field;
+    };
+    auto number = [&](int base) {
+        return std::min(std::strtoll(next().c_str(), nullptr, base), 2147483647LL);
+    };
+    // The record is all zero, so a copy of at most size - 1 characters stays terminated.
+    next().copy(r.name, sizeof r.name - 1);
+    next().copy(r.unit, sizeof r.unit - 1);
+    next().copy(r.radix, sizeof r.radix - 1);
+    const std::string radix = r.radix;
+    const int base = radix == "Hex" || radix == "hex"   ? 16
+                     : radix == "Oct" || radix == "oct" ? 8
+                                                        : 10;
+    r.declaredRanges = static_cast<int32_t>(number(10));
+    // Ranges past the limit are only stepped over, which ends when no comma is left.
+    for (int32_t i = 0;
+         i < r.declaredRanges && (r.rangeCount < DeviceTypeRecord::kMaxRanges || more()); ++i) {
+        const uint32_t start = static_cast<uint32_t>(number(base));
+        const uint32_t end = static_cast<uint32_t>(number(base));
+        if (r.rangeCount < DeviceTypeRecord::kMaxRanges) {
+            r.starts[r.rangeCount] = start;
+            r.ends[r.rangeCount] = end;
+            ++r.rangeCount;
+        }
+    }
+    value.copy(r.access, sizeof r.access - 1, at);
     return r;
 }
 
@@ -55,8 +116,7 @@
     // For example, the first table line renders as "r10 u2/2 0..7999 [0..7999] a3".
     std::string out = "r" + std::to_string(p.radix) + " u" + std::to_string(p.unitCode) + "/" +
                       std::to_string(p.bytesPerUnit) + (p.bitDevice ? " bit" : "");
-    for (uint32_t i = 0; i < p.rangeCount; ++i)
-        out += " " + std::to_string(p.starts[i]) + ".." + std::to_string(p.ends[i]);
+    out += RangesText(p.starts, p.ends, p.rangeCount);
     return out + " [" + std::to_string(p.lowestAddress) + ".." + std::to_string(p.highestAddress) +
            "] a" + std::to_string(p.access);
 }
@@ -123,9 +183,12 @@
     // A type not in the file clears what an earlier one left in the record.
     DeviceTypeRecord r;
     ASSERT_TRUE(f.ParseDeviceType("Q", &r));
+    EXPECT_EQ("Q|Byte|Hex|1|1 0..255|none", RecordText(r));
     EXPECT_FALSE(f.ParseDeviceType("M", &r));
-    // After the failed lookup the record's name is empty, not the "Q" from before.
+    // After the failed lookup the record's name is empty, not the "Q" from before, and the other
+    // texts and both counts are cleared with it.
     EXPECT_STREQ("", r.name);
+    EXPECT_EQ(RecordText(DeviceTypeRecord{}), RecordText(r));
 
     // An empty CpuName makes ReadHeader fail, even though an index and a type line are present.
     std::string text = "CpuName:\nIndex: D\nD: D,Word,Dec,1,0,9,rw,rw,\n";
@@ -170,16 +233,22 @@
     };
     // Pair i runs from i*10 to i*10+5, so the 100th kept range ends at 995 and the second starts
     // at 10.
-    std::string ranges150 = "X: X,Word,Dec,150";
-    for (int i = 0; i < 150; ++i)
-        ranges150 += "," + std::to_string(i * 10) + "," + std::to_string(i * 10 + 5);
+    auto ranges = [](int count) {
+        std::string line = "X: X,Word,Dec," + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            line += "," + std::to_string(i * 10) + "," + std::to_string(i * 10 + 5);
+        return line;
+    };
     const std::pair<std::string, const char*> cases[] = {
         // No range, or a negative count: no bound is read, the access text follows.
         {"X: X,Word,Dec,0,rd,wr,", "1:X|4:Word|3:Dec|0|0|0,0,0|6:rd,wr,"},
         {"X: X,Word,Dec,-5,rd,wr,", "1:X|4:Word|3:Dec|-5|0|0,0,0|6:rd,wr,"},
         {"X: X,Word,Dec,abc,rd,wr,", "1:X|4:Word|3:Dec|0|0|0,0,0|6:rd,wr,"},
-        // 150 declared and written: 100 kept, the other 50 stepped over.
-        {ranges150 + ",rd,wr,", "1:X|4:Word|3:Dec|150|100|0,10,995|6:rd,wr,"},
+        // 100 declared and written are all kept; of 101 and 150 the first 100 are kept and the
+        // others stepped over.
+        {ranges(100) + ",rd,wr,", "1:X|4:Word|3:Dec|100|100|0,10,995|6:rd,wr,"},
+        {ranges(101) + ",rd,wr,", "1:X|4:Word|3:Dec|101|100|0,10,995|6:rd,wr,"},
+        {ranges(150) + ",rd,wr,", "1:X|4:Word|3:Dec|150|100|0,10,995|6:rd,wr,"},
         // Fewer fields than declared: the last one stands in for the rest.
         {"X: X,Word,Dec,2147483647,1,2,3", "1:X|4:Word|3:Dec|2147483647|100|1,3,3|1:3"},
         {"X: X", "1:X|1:X|1:X|0|0|0,0,0|1:X"},
@@ -190,6 +259,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, record(c.first)) << c.first.substr(0, 40);
+    // The same lines with every kept bound compared. The value starts after "X: " or "X:\n".
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordText(PlainRecord(c.first.substr(3))), RecordText(Parse(c.first)))
+            << c.first.substr(0, 40);
+}
+
+// Random lines, whole or cut after some field. One file object and one record serve all rounds,
+// so anything left from an earlier lookup would show.
+TEST(PlcDefinition, RecordsMatchThePlainReading) {
+    const char* units[] = {"Word", "Byte", "Bit", "DWord"};
+    // Each radix text with the base its bounds are written in; "HEX" is not an exact spelling.
+    const std::pair<const char*, int> radixes[] = {{"Dec", 10}, {"HEX", 10}, {"Hex", 16},
+                                                   {"hex", 16}, {"Oct", 8},  {"oct", 8}};
+    const char* access[] = {"rd,wr,", "rd,", "none"};
+    std::mt19937 rng(2424);
+    CPlcDefinitionFile f;
+    DeviceTypeRecord r;
+    for (int round = 0; round < 500; ++round) {
+        const std::string eol = rng() % 2 ? "\r\n" : "\n";
+        std::string text = "CpuName: c" + eol;
+        std::vector<std::string> values;
+        for (int i = 0; i < 10; ++i) {
+            const auto& radix = radixes[rng() % 6];
+            const int count = static_cast<int>(rng() % 8);
+            std::vector<std::string> fields = {"K" + std::to_string(i), units[rng() % 4],
+                                               radix.first, std::to_string(count)};
+            for (int n = 0; n < 2 * count; ++n) {
+                char bound[16];
+                // Shifted by one bit, so no bound is above 2147483647.
+                std::snprintf(bound, sizeof bound,
+                              radix.second == 16  ? "%X"
+                              : radix.second == 8 ? "%o"
+                                                  : "%u",
+                              static_cast<unsigned>(rng() >> 1));
+                fields.push_back(bound);
+            }
+            fields.push_back(access[rng() % 3]);
+            // The name always stays.
+            if (rng() % 2)
+                fields.resize(1 + rng() % fields.size());
+            std::string value = fields[0];
+            for (size_t n = 1; n < fields.size(); ++n)
+                value += "," + fields[n];
+            text += fields[0] + ": " + value + eol;
+            values.push_back(value);
+        }
+        ASSERT_TRUE(f.LoadText(text.data(), text.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "K" + std::to_string(i);
+            ASSERT_TRUE(f.ParseDeviceType(key.c_str(), &r)) << values[i];
+            ASSERT_EQ(RecordText(PlainRecord(values[i])), RecordText(r)) << values[i];
+        }
+    }
 }
 
 TEST(PlcDefinition, LargeIndexesAndFileLimits) {
